The room of a distribution box can only be typed by hand in the attribute pane. The row offers nothing to choose from, although the program already has a list of room names in each interface language. Typing invites spelling variants of the same room from one box to the next.

The room row should suggest the known room names in the current language, in a predictable alphabetical order, along with an empty choice. Any name the row could not accept as typed text should be left out. Free text must still be possible, and a room already stored must show exactly as it does now.

The room is the last row of the box page and is built with `TextRow(4874, box.GetRoom(), 4847, TextChars())`. That maker sets a caption, a value, a description and the valid characters, but no options. The user therefore gets an empty text field and has to know what to type. Nothing is broken here; the row simply lacks the help it could give.

The names already exist. The string table holds room names as triplets starting at `kFirstRoomTriplet`, one id per language, and `LoadLanguageString` returns the text for the interface language. The table runs from triplet 8000 to 8048, which makes 17 names. The page already includes the header that declares both, so I need neither a new data source nor a second list of names to maintain.

The row has to stay open for typing, because rooms like "Kelder 2" or a tenant's name will never be in a table. That rules out `FixedRow`, which sets `openList` to false and would limit the user to the offered texts. `EditableRow` fits: it takes options and valid characters and leaves the list open. I keep the same caption id, description id and character set, so the row looks the same apart from its choices. The first option is the empty text, so the room can also be cleared by choosing.

I considered `AttributeView::AddSortedOptions`, which takes a list separated by ";" and sorts it into a property. Its order is meant for component names, though, and I would have to join the names into one string only to have it split again. A small helper that collects the names in a vector and sorts them with `platform::CompareNoCase` is more direct. Sorting is worthwhile because one triplet order cannot be alphabetical in three languages at once. The comparison maps case and then goes by code unit, so a name starting with an accented letter lands after the plain letters. I accept that, since the order is still stable and does not depend on the process locale.

For the end of the range I stop at the first triplet without text instead of writing down 8048 as a constant. The string table promises that ids outside its ranges have no text, so id 8051 ends the loop, and a room name appended to the range later is picked up without touching this page. The step of 3 gets its own named constant, because it is the size of a triplet and not a property of the rooms.

Each name is checked with `AllowsText` before it is offered. Otherwise the list could contain a name that the same row would refuse when typed, which would be confusing. `AddOption` already ignores a text that is present, so two triplets with the same translation give one choice.

Take a box whose room is "Kelder 2". At present the row has the value "Kelder 2" and an empty options list. With the change the value and the reference value are still "Kelder 2", so the row does not appear modified, and the options are the empty text followed by the room names. As an example of the order, the names "Zolder", "badkamer" and "Keuken" would come out as "badkamer", "Keuken", "Zolder". A chosen name is a plain value like a typed one, so a room chosen under French stays French text after a switch to Dutch, just as if it had been typed. I do not translate stored rooms, because that would change what existing projects show.

A test should check that the row keeps a room that is not in the table, still has `openList` true, offers the empty text first and then lists the names in order without repeats. Running it under "NL" and "FR" would show that the options follow the interface language. The edit handler probably treats a chosen text the same way as a typed one, including any length limit, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The distribution-box page of the attribute pane: the box's name,
-// identification, earthing and where it stands.
+// identification, earthing and where it stands, with the known room names
+// offered for its room.
 
 #include "attributes/AttributeView.h"
 
@@ -9,8 +10,12 @@
 #include "platform/Text.h"
 #include "project/InstallationData.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,38 @@
 constexpr std::int32_t kBoxTriplet = 5744;
 // The widest floor range offered, as the view's floor overview allows.
 constexpr std::int64_t kMostFloors = 2001;
+// The ids from one triplet to the next: one text for each language.
+constexpr std::int32_t kTripletStep = 3;
+
+// The room names of the string table in the user-interface language, sorted
+// without regard to case: the order of the triplets is not alphabetical in
+// every language. The first triplet without text ends the range.
+std::vector<std::wstring> SortedRoomNames() {
+    std::vector<std::wstring> names;
+    for (std::int32_t triplet = kFirstRoomTriplet;; triplet += kTripletStep) {
+        std::wstring name = LoadLanguageString(triplet);
+        if (name.empty()) {
+            break;
+        }
+        names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+        return platform::CompareNoCase(a, b) < 0;
+    });
+    return names;
+}
+
+// The room row: any text may be typed; the empty text and the known room names
+// are offered, but no name that the row would refuse when typed.
+std::unique_ptr<GridProperty> RoomRow(const std::wstring& room, const std::wstring& chars) {
+    auto row = EditableRow(4874, room, 4847, chars, {std::wstring()});
+    for (const std::wstring& name : SortedRoomNames()) {
+        if (row->AllowsText(name)) {
+            row->AddOption(name);
+        }
+    }
+    return row;
+}
 
 } // namespace
 
@@ -62,7 +99,7 @@
         }
     }
     add(std::move(floorRow));
-    add(TextRow(4874, box.GetRoom(), 4847, TextChars()));
+    add(RoomRow(box.GetRoom(), TextChars()));
 
     m_wndPropList.AddProperty(std::move(group));
     m_wndPropList.ExpandAll();
